The walk test says that each arm swings against the leg of its side, but it looks only at the left hand. A right arm that hangs still or moves along with its leg passes unnoticed. The left arm is judged only by which side of the hips the hand is on, so a left hand that never swings can pass too. Make ItWalks fail unless both hands travel clearly backward as the foot of their side goes forward, so that a bad change to the sample's arms is caught. Keep the existing checks.

The arm check in ItWalks rests on one tally, counterSwing. In frames where the toes are more than 400 mm apart along Z, it adds 1 when the left toe and the left hand are on opposite sides of the hips, and subtracts 1 otherwise. At the end the test only asks that the sum is above zero. The index lookups fetch both toes but only LHand, so no position of the right hand ever enters the test.

That leaves two holes. The first is the right arm, which can do anything. The second is in the tally itself: it looks at the sign of the hand's offset from the hips, not at its movement. A hand held in a fixed place ahead of the hips earns a point for each wide frame with the foot behind and loses one for each wide frame with the foot ahead. If the take has more of the former, a motionless left arm passes.

Repeating the tally for RHand would be the smallest change, but I do not want it. It would carry the second hole over to the right side. It also treats the hips as the middle of the swing, which is a poor assumption: a bent elbow keeps a hand forward of the shoulder, so the middle of a real swing is probably somewhat ahead of the hips. In a short take the two sides see opposite halves of the step, so that offset could help one side and hurt the other.

What I want to measure is travel. For each side I keep the hand's offset from the hips at two moments: when the toe of that side is farthest ahead of the hips, and when it is farthest behind. The hand's position at the second moment minus its position at the first is how far it moves against the leg. A constant forward offset of the hand cancels in that subtraction, and both sides are judged by the same rule. A small struct, ArmSwing, holds this state, because two arms need the same four numbers.

Take a right arm that moves with its leg: the toe is 400 mm ahead of the hips with the hand 200 mm ahead, and later the toe is 300 mm behind with the hand 200 mm behind. Today nothing reads that hand, so the arm check cannot object. With the new measure the result is -200 minus 200, which is -400, and the test fails. If the hand is 200 mm behind in the first case and 200 mm ahead in the second, the result is 400 and it passes.

Now take a left hand fixed 50 mm ahead of the hips, with 10 wide frames where the toe is behind and 6 where it is ahead. The present tally gives 10 minus 6, so 4, and EXPECT_GT(counterSwing, 0.0) accepts it. The new measure gives 50 minus 50, so 0, and rejects it.

The limit needs some thought. Zero would accept a hand that drifts by a millimetre, for instance because the upper body turns a little. I choose 50 mm, which is far less than a walking person's arm swing and still more than such drift should amount to. The first frame has to set both extremes, so the foot values start at -1e9 and 1e9, the latter like the lowest-height values in this test, and the two comparisons are independent ifs rather than an if and an else.

The counterSwing check stays as it is, since it still says something about where the left hand is during wide steps. The sample itself does not change. The new lookup relies on a segment named RHand, which is probably there as the mirror of LHand, just as RToe mirrors LToe. If it were missing, the lookup would report a failure by itself.

@@ -22,6 +22,28 @@
         << "remake it: walk_skeleton samples/walk.htr";
 }
 
+// How one hand moves against the foot of its side, both measured along Z from
+// the hips. Only the hand's travel between the foot's two extremes counts, so
+// an elbow that holds the hand a little ahead all the time does not matter.
+struct ArmSwing {
+    double footAhead = -1e9, footBehind = 1e9;  // the foot's extremes so far
+    double handAtAhead = 0, handAtBehind = 0;   // where the hand was at each
+
+    void Add(double foot, double hand) {
+        if (foot > footAhead) {
+            footAhead = foot;
+            handAtAhead = hand;
+        }
+        if (foot < footBehind) {
+            footBehind = foot;
+            handAtBehind = hand;
+        }
+    }
+    // How much farther forward the hand is with the foot behind than with the
+    // foot ahead: 0 for a still arm, negative for one that goes with its leg.
+    double AgainstLeg() const { return handAtBehind - handAtAhead; }
+};
+
 TEST(WalkSkeletonTest, ItWalks) {
     HTRFile walk;
     ASSERT_EQ(walk.Read(tovtest::Wide(TOV_SOURCE_DIR "/samples/walk.htr")), L"");
@@ -33,7 +55,8 @@
         return 0u;
     };
     const std::uint32_t hips = index(L"Hips"), lToe = index(L"LToe"), rToe = index(L"RToe"),
-                        lHand = index(L"LHand");
+                        lHand = index(L"LHand"), rHand = index(L"RHand");
+    ArmSwing leftArm, rightArm;
     HTRPose pose(walk);
     pose.At(0);
     const double lx0 = pose.WorldPosition(lToe).x(), rx0 = pose.WorldPosition(rToe).x();
@@ -50,6 +73,8 @@
         lowestRight = std::min(lowestRight, r.y());
         lowestOfAll = std::min({lowestOfAll, l.y(), r.y()});
         const double hipsZ = pose.WorldPosition(hips).z();
+        leftArm.Add(l.z() - hipsZ, pose.WorldPosition(lHand).z() - hipsZ);
+        rightArm.Add(r.z() - hipsZ, pose.WorldPosition(rHand).z() - hipsZ);
         // The left hand is ahead of the hips as the left foot is behind.
         if (std::abs(l.z() - r.z()) > 400) {
             counterSwing += (l.z() - hipsZ) * (pose.WorldPosition(lHand).z() - hipsZ) < 0 ? 1 : -1;
@@ -64,6 +89,10 @@
     EXPECT_GT(lowestOfAll, 0.0);
     EXPECT_GT(pose.WorldPosition(hips).z() - hipsStart, 700.0);  // along +Z, where it faces
     EXPECT_GT(counterSwing, 0.0);
+    // Each hand travels back as the foot of its side goes forward, by more
+    // than a hanging arm would drift (mm).
+    EXPECT_GT(leftArm.AgainstLeg(), 50.0);
+    EXPECT_GT(rightArm.AgainstLeg(), 50.0);
 }
 
 }  // namespace
